When a 3D object fails to appear, mesh_node.cpp gives no clue why. A mesh bound without its texture or buffers is silently skipped, counts that exceed the buffers pass unnoticed, and a node whose animation or base yields NaN or infinity simply vanishes. Please make these three situations explain themselves on stderr, saying what is missing, too short or non-finite. Deliberately emptying a geometry with two null references must stay quiet at that moment. Conditions that recur each frame must not flood the output. What gets drawn, and all computed values, must stay as they are.

The code has three ways to lose a mesh without a word. Bind accepts whatever references it is given and ends by setting primitiveType. FillNodes clears out.nodes and returns when Drawable() is false. UpdateNode takes the matrix from the animation or from base and multiplies it by the parent without looking at it. In each case the symptom is the same, an object that is not on the screen, and someone has to attach a debugger to tell the cases apart.

Bind is the best place for most of the reporting, because it normally runs when something is loaded and not on every frame. After the assignments, the geometry holds everything that Drawable() tests: the vertex buffer, the index buffer, the primitive count and the texture. I can list exactly those that are absent, using the same four conditions, so the message and the decision to skip agree. A null mesh needs no separate wording, since it leaves both buffers empty and the count at zero.

Drawable() does not compare the counts with the buffer sizes, so Bind should do that too. FillNodes declares the format as kVertexPNT, whose stride is 32 bytes, and a triangle list takes three indices per primitive. Take a mesh with vertexCount 24 and a vertex buffer of 640 bytes. Today it binds silently, although 24 vertices need 768 bytes. With the check, stderr says that the vertex buffer has 640 bytes and 24 vertices need 768. Similarly, 12 primitives with only 30 indices give a line naming 30 and 36. I only report the mismatch and do not reject the mesh, because refusing it would change what is drawn.

Bind with a null texture and a null mesh is a special case. ds_3d_obj_ctrl.cpp calls it that way to empty a geometry, which is not a fault, so Bind stays quiet when both are null. However, ds_3d_in_2d_array_constructor.cpp passes the results of LinkTexture and LinkMesh straight in, and if both links fail, the call looks identical to a deliberate emptying. Bind cannot separate the two.

FillNodes can tell more, because it knows whether any nodes were waiting to be drawn. An undrawable geometry with an empty node list loses nothing and deserves no message. An undrawable geometry with three nodes does. Today such a call leaves out.nodes empty and says nothing. Afterwards, with only the texture absent, the first such call writes that 3 nodes are not drawn and that the texture is missing, and out.nodes is still empty. An emptied geometry that still has nodes is reported here as well, which is correct, since those nodes really are not drawn.

For the matrices, I want the check in UpdateNode before the parent is applied. If it came after the multiplication, one NaN near the root would make every descendant report itself, and the real source would be buried. Checked on the node's own matrix, the message points at the node that introduced the value. It also says whether the value came from the animation or from base, and for an animation it includes Value(), which is probably the first thing one wants to reproduce the problem. The price is that an overflow arising only in the product, or a bad matrix passed in by a root caller, is not reported. I accept that for the clearer origin.

UpdateNode and the fill functions run every frame, so an unconditional message would produce dozens of identical lines per second. Reporting only once is the obvious alternative, but then nobody can tell a single bad frame from a lasting fault. I prefer to count occurrences and write only when the count is a power of two. Calls 1, 2, 4 and 8 report, while call 3 does not. An hour at 60 calls per second is 216000 calls and yields 18 lines. MeshGeometry and MeshNode have no field for such a count and their header stays as it is, so there is one counter for each kind of message, shared by the whole process. A second faulty geometry can therefore fall between two reported counts, which is tolerable because Bind has usually named it already.

The counters are atomic, because I have not established that all updates happen on one thread and the cost is negligible. The list of missing parts is a std::string, so the per-frame path must consult the counter before building it. Otherwise a faulty geometry would do string work on every frame. The finite check itself reads 16 floats per node, which is small beside the matrix product.

I write with std::fprintf to stderr, since the standard library is enough for this. If the program has a log of its own, it still has to be checked whether these lines should go there; the wording would carry over unchanged.

A test should pin down that results do not move: an undrawable batch still carries translucent and alpha with zero nodes, and a NaN from an animation still reaches node.world. If stderr is captured, Bind with two nulls should write nothing, Bind with a complete mesh and no texture should name only the texture, and four undrawable fills in a fresh process should produce three lines. That last case depends on the shared counter, so it needs a process in which no earlier fill was skipped.

@@ -3,10 +3,17 @@
  * UpdateNode recurses depth first, so each child reads its parent's world from the same frame.
  * Bind loads a store mesh into the geometry. Fill and FillChildren then copy the shared buffer
  * references and each node's world into one renderer node per MeshNode.
+ * Whatever keeps a mesh off the screen (missing parts, short buffers, non-finite matrices) is
+ * reported on stderr; the reports change nothing that is computed or drawn.
  */
 #include "meshes/mesh_node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 DS_AnimationBase::~DS_AnimationBase() = default;
 
@@ -15,12 +22,81 @@
 MeshNode::MeshNode(MeshNode&&) noexcept = default;
 MeshNode& MeshNode::operator=(MeshNode&&) noexcept = default;
 
+namespace {
+
+// Counts a condition that can recur every frame. Answers its number when that is a power of two
+// and 0 otherwise, so a lasting fault keeps showing up without flooding the output.
+unsigned long long CountOccurrence(std::atomic<unsigned long long>& seen) {
+  const unsigned long long n = ++seen;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+bool IsFinite(const gw::Matrix& matrix) {
+  for (const auto& row : matrix.m) {
+    if (!std::all_of(row, row + 4, [](float v) { return std::isfinite(v); })) return false;
+  }
+  return true;
+}
+
+// The parts whose absence makes MeshGeometry::Drawable false; empty when it is drawable.
+std::string MissingParts(const MeshGeometry& g) {
+  std::string parts;
+  const auto add = [&parts](bool missing, const char* name) {
+    if (missing) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(!g.vertexBuffer, "vertex buffer");
+  add(!g.indexBuffer, "index buffer");
+  add(g.primitiveCount == 0, "primitives");
+  add(!g.texture, "texture");
+  return parts;
+}
+
+void ReportBinding(const MeshGeometry& g) {
+  const std::string missing = MissingParts(g);
+  if (!missing.empty()) std::fprintf(stderr, "mesh geometry: bound without %s\n", missing.c_str());
+  const size_t vertexBytes = size_t{g.vertexCount} * gw::gfx::kVertexPNT.Stride();
+  if (g.vertexBuffer && g.vertexBuffer->Size() < vertexBytes) {
+    std::fprintf(stderr, "mesh geometry: vertex buffer has %zu bytes, %zu vertices need %zu\n",
+                 g.vertexBuffer->Size(), size_t{g.vertexCount}, vertexBytes);
+  }
+  const size_t indexCount = size_t{g.primitiveCount} * 3;
+  if (g.indexBuffer && g.indexBuffer->IndexCount() < indexCount) {
+    std::fprintf(stderr, "mesh geometry: index buffer has %zu indices, %zu primitives need %zu\n",
+                 g.indexBuffer->IndexCount(), size_t{g.primitiveCount}, indexCount);
+  }
+}
+
+void ReportUndrawn(const MeshGeometry& g, size_t nodeCount) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const unsigned long long n = CountOccurrence(seen)) {
+    std::fprintf(stderr, "mesh geometry: %zu nodes not drawn, missing %s (occurrence %llu)\n", nodeCount,
+                 MissingParts(g).c_str(), n);
+  }
+}
+
+void ReportNonFinite(const MeshNode& node) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long n = CountOccurrence(seen);
+  if (n == 0) return;
+  if (node.animation) {
+    std::fprintf(stderr, "mesh node: non-finite matrix from animation at value %g (occurrence %llu)\n",
+                 static_cast<double>(node.animation->Value()), n);
+  } else {
+    std::fprintf(stderr, "mesh node: non-finite matrix from base (occurrence %llu)\n", n);
+  }
+}
+
+}  // namespace
+
 void UpdateNode(MeshNode& node, const gw::Matrix* parent) {
   if (node.animation) {
     node.animation->Animate(node);
   } else {
     node.world = node.base;
   }
+  // Checked before the parent is applied, so the report names the node that brought the value in
+  // and not all of its descendants.
+  if (!IsFinite(node.world)) ReportNonFinite(node);
   // The parent is applied after the node's own matrix because row vectors compose left to right; a
   // root call passes null and keeps world as computed.
   if (parent != nullptr) node.world = node.world * *parent;
@@ -47,6 +123,8 @@
   // This is set on both branches, so even an emptied geometry no longer reports the default
   // triangle strip.
   primitiveType = gw::gfx::PrimitiveType::TriangleList;
+  // Two null references empty the geometry on purpose, which is no fault.
+  if (texture || mesh) ReportBinding(*this);
 }
 
 namespace {
@@ -58,6 +136,7 @@
   // Translucency and alpha are written before this test, so an undrawable batch still carries
   // them, with zero nodes.
   if (!g.Drawable()) {
+    if (!nodes.empty()) ReportUndrawn(g, nodes.size());
     out.nodes.clear();
     return;
   }
